When the running application turns down the request to exit, the desktop asks it a second time straight away and then gives up. An application that is still setting itself up can therefore hold back a requested change until it ends by itself. The desktop should go on asking, at growing but limited intervals, until the application agrees or ends. An application started for a change must also stay in front: neither a start delay left over from that change nor a late report of its predecessor's end may take it down again.

The centre of the problem is desktop_do_replace_current_app. It calls loader_stop in a loop of two attempts. On LoaderStatusOk it returns and waits for the stop report, and on LoaderStatusErrorAppNotRunning it starts current_request. On LoaderStatusErrorNoSignalHandler it logs a warning and goes round once more. Nothing separates the two attempts in time, so whatever made the first call fail is almost certainly still true when the second one runs.

That matters because a refusal does not have to be permanent. According to the event loop's header, allocating a loop installs the signal callback that reacts to Exit, so a typical application has no handler until its own thread gets that far. An application that has only just started can refuse simply because it was asked too early. After the second refusal the function falls out of the loop, and its comment says that the request then waits until the loader next reports a stop. For an application that runs until it is told to exit, that report may never come.

Take a running application that installs its handler 250 ms after settings_menu is requested, with the change waiting out the 100 ms start delay first. Today both attempts happen at about 100 ms, both return LoaderStatusErrorNoSignalHandler, and nothing asks again at 300 ms, when the answer would be LoaderStatusOk. The request stays in current_request while the old application keeps running.

The repair is to let time pass between attempts. Sleeping in the function is not an option, because it runs on the desktop's event loop and would hold up every queue that the loop serves. start_timer already exists, and its callback does nothing except attempt the change, which is precisely what a retry needs. Re-arming it after a refusal keeps the wait inside the event loop and needs no new kernel object.

A fixed short interval would ask an application that never installs a handler many times a second for as long as it lives. I prefer to double the wait each time, between a lower limit of 100 ms and an upper limit of 1600 ms. The Desktop structure is declared in a header that I want to leave alone, so there is no room for an attempt counter. The timer can supply the state itself: kivo_event_loop_timer_get_interval gives the interval it was started with, and the callback passes that value on as the wait that has just ended.

In the example above, the attempt at 100 ms is refused after a wait of 100 ms, so start_timer is armed for 200 ms. The next attempt falls at about 300 ms, the handler is there by then, and loader_stop returns LoaderStatusOk. Had the application gone on refusing, the waits would have been 400, 800 and 1600 ms, and then 1600 ms each time. An attempt made directly, without a timer wait before it, passes 0, and the lower limit turns that into 100 ms.

I set no limit on the number of attempts. Giving up would bring back today's stuck request, only later, and one call to the loader every 1600 ms costs little. The existing warning is logged on each refusal, so an application that never cooperates shows up in the log at that same slow pace. The immediate second attempt goes away, since the delayed one does its job better.

Using start_timer for retries draws attention to a weakness that it already has. A change may be waiting for the timer when the old application ends by itself. If the report of that end leads straight to desktop_do_replace_current_app, the new application starts at once, but the timer is still armed. When it fires, its callback calls loader_stop again, and this time the application that it stops is the one just started.

With numbers: the start delay begins at 0 ms and the old application ends at 40 ms. Today the requested application starts at about 40 ms, and the default request for the switch position takes the place of current_request. At 100 ms the callback runs, loader_stop returns LoaderStatusOk for the requested application, and its end brings up the switch's application instead. The user sees the requested application for a moment and then loses it.

So a direct attempt has to stop start_timer before it asks, and a refusal of that attempt arms the timer afresh. I keep desktop_do_replace_current_app as the entry for direct attempts and put the asking into a separate function that the timer callback calls with the elapsed interval. The callers of the direct form then need no change, and the cancellation sits in one place. The header says that timer operations take effect when the loop next handles its timer requests, so whether a timer expiring in that very pass still fires remains to be checked in the loop.

There is a second race, in the other direction. The old application can end just before an attempt, so that loader_stop already returns LoaderStatusErrorAppNotRunning and the new application starts while the report of the old one's end is still waiting in exit_semaphore. desktop_exit_semaphore_callback then treats the report as news about the present, clears started_name and may begin an interaction with a new start delay, after which the new application is asked to leave. Regular retries make that ordering more likely, so it has to be dealt with here as well.

The callback can settle the matter by asking the loader. loader_get_application_name returns false when no application runs, so a true result means that the report concerns an earlier one. In that case the callback returns before started_name is cleared and leaves start_timer untouched, because a retry may be waiting on it. Nothing is lost, since the application now running will produce its own report when it ends. The semaphore is still released first, so that report can be recorded.

Two comments need adjusting. The one on the loader's callback says that pending ends are one piece of news, namely that nothing runs any more, which is no longer taken on trust. The opening description should also mention that a refused stop is asked for again. Requests from other components enter through desktop_replace_current_app as before, and what its result means to them does not change.

Tests should use an application that installs its handler only after the first attempt, and check that the requested one follows without the first having to end by itself. One that never installs a handler should keep running, with the newest request starting once it ends. Another case should end the old application during the start delay, wait well beyond 100 ms and check that the requested one is still in front. The late report is harder to arrange, because the attempt has to come between the application's end and the handling of its report.

@@ -3,7 +3,8 @@
  * application changes on the desktop's event loop. Positions arrive through input_queue and, once
  * debounced, become requests in start_queue; the newest request becomes current_request. A change
  * may first fade the overlay in, then asks the loader to stop what runs, and starts
- * current_request when nothing runs any more. Queues, a semaphore and the atomic pin are the way
+ * current_request when nothing runs any more. An application that refuses to stop is asked again
+ * later, at growing intervals. Queues, a semaphore and the atomic pin are the way
  * in from other threads, so current_request, switch_pos and the overlay have no lock.
  */
 #include "desktop_i.h"
@@ -12,6 +13,10 @@
 #include <new>
 
 #define TAG "Desktop"
+
+/* Limits of the wait before an application that refused to stop is asked again. */
+#define DESKTOP_STOP_RETRY_MIN_MS 100
+#define DESKTOP_STOP_RETRY_MAX_MS 1600
 
 extern "C" const DesktopDefaultApp desktop_default_apps[InputSwitchPositionMAX] = {
     {"vorn", nullptr},
@@ -124,31 +129,56 @@
     desktop_overlay_hide_for_switch(desktop);
 }
 
+// Asks the loader, because started_name keeps the name of an application that has already ended
+// until its stop report is handled.
+bool desktop_application_runs(Desktop* desktop) {
+    KivoString* name = kivo_string_alloc();
+    bool runs = loader_get_application_name(desktop->loader, name);
+    kivo_string_free(name);
+    return runs;
+}
+
+// An application has no signal handler until its own start-up installs one, so a refusal may just
+// mean that it was asked too early. The request stays current and start_timer asks again after
+// twice the wait that has just ended, kept within the two limits. This goes on until the
+// application agrees or ends.
+void desktop_retry_stop_later(Desktop* desktop, uint32_t waited_ms) {
+    uint32_t delay_ms = waited_ms * 2;
+    if(delay_ms < DESKTOP_STOP_RETRY_MIN_MS) delay_ms = DESKTOP_STOP_RETRY_MIN_MS;
+    if(delay_ms > DESKTOP_STOP_RETRY_MAX_MS) delay_ms = DESKTOP_STOP_RETRY_MAX_MS;
+    kivo_event_loop_timer_start(desktop->start_timer, delay_ms);
+}
+
 // A change usually passes here twice: LoaderStatusOk leaves current_request waiting for the stop
-// report, and the call made after that report finds nothing running and starts it.
+// report, and the call made after that report finds nothing running and starts it. waited_ms is the
+// start_timer interval that led here, or 0 when the call did not come from the timer.
+void desktop_try_replace_current_app(Desktop* desktop, uint32_t waited_ms) {
+    LoaderStatus status = loader_stop(desktop->loader);
+    switch(status) {
+    case LoaderStatusOk:
+        // The start follows once the loader reports the application stopped.
+        break;
+    case LoaderStatusErrorAppNotRunning:
+        // Started before the default request is set, since setting it frees the request being
+        // started.
+        desktop_start_current_request(desktop);
+        // An application started on request hands back to the switch's one when it ends.
+        desktop_set_default_request(desktop);
+        break;
+    case LoaderStatusErrorNoSignalHandler:
+        KIVO_LOG_W(TAG, "no signal handler installed");
+        desktop_retry_stop_later(desktop, waited_ms);
+        break;
+    default:
+        kivo_crash("Unexpected loader status");
+    }
+}
+
+// Makes the attempt at once. A start delay or retry still pending is cancelled first: left running,
+// it would later stop the very application that this attempt starts.
 void desktop_do_replace_current_app(Desktop* desktop) {
-    for(int attempt = 0; attempt < 2; attempt++) {
-        LoaderStatus status = loader_stop(desktop->loader);
-        switch(status) {
-        case LoaderStatusOk:
-            // The start follows once the loader reports the application stopped.
-            return;
-        case LoaderStatusErrorAppNotRunning:
-            // Started before the default request is set, since setting it frees the request being
-            // started.
-            desktop_start_current_request(desktop);
-            // An application started on request hands back to the switch's one when it ends.
-            desktop_set_default_request(desktop);
-            return;
-        case LoaderStatusErrorNoSignalHandler:
-            // After a second refusal the request stays current and is started when the loader next
-            // reports a stop, unless a newer one replaces it.
-            KIVO_LOG_W(TAG, "no signal handler installed");
-            break;
-        default:
-            kivo_crash("Unexpected loader status");
-        }
-    }
+    kivo_event_loop_timer_stop(desktop->start_timer);
+    desktop_try_replace_current_app(desktop, 0);
 }
 
 /* Interaction first when it may start (the start then waits for the
@@ -195,7 +225,9 @@
 }
 
 void desktop_start_timer_callback(void* context) {
-    desktop_do_replace_current_app(static_cast<Desktop*>(context));
+    auto* desktop = static_cast<Desktop*>(context);
+    // The interval just waited is what the next retry, if one is needed, grows from.
+    desktop_try_replace_current_app(desktop, kivo_event_loop_timer_get_interval(desktop->start_timer));
 }
 
 void desktop_start_queue_callback(void* object, void* context) {
@@ -218,6 +250,13 @@
     // the loader no longer gives one. The other way round, the end of "Power On" could get a
     // transition.
     bool interact = desktop_switch_interaction_may_start(desktop);
+    // The report may be late: an attempt made between the end and this call has found nothing
+    // running and started the next application. That one stays in front, keeps its name and will
+    // be reported by itself; a pending start_timer is left alone too.
+    if(desktop_application_runs(desktop)) {
+        KIVO_LOG_D(TAG, "Late stop report ignored");
+        return;
+    }
     // The application that stopped is no longer the one in front.
     kivo_string_reset(desktop->started_name);
     if(interact) {
@@ -230,7 +269,8 @@
 
 /* Loader thread: hands the news to the desktop thread. It must not wait:
  * the desktop may be calling the loader meanwhile. Ends that come before
- * the desktop has looked are one piece of news: nothing runs any more. */
+ * the desktop has looked are one piece of news, and the desktop checks that
+ * nothing runs any more before it acts on it. */
 void desktop_loader_callback(const void* message, void* context) {
     auto* desktop = static_cast<Desktop*>(context);
     auto* event = static_cast<const LoaderEvent*>(message);
